The default assets folder can only be the one the program works out for itself: a build's own folder, the installed data folder, or assets in the working folder. Someone editing scenes or sprites cannot point every program that uses this default at their own copy. Let the environment variable SQUAREFALL_ASSETS name the default folder. If the named folder has no scenes/index.json, warn once and use the usual folder. An empty value counts as unset. A folder copied from the sources has no font, so text must still get the font that comes with the program.

DefaultAssetsDir answers one question, which is where the data lives when nobody has said. Today it answers from the program's own location. Its comment describes a build with assets/ beside the program and an installed copy whose data sits at a fixed place relative to bin/, and the last resort is the plain string "assets". Nothing outside the program can influence that answer, apart from which of those folders exist and, in the last-resort case, the working folder.

That is awkward for anyone working on data. The game falls back to this function when its own assets folder setting is empty, and the benchmarks call it directly. An environment variable read inside the function reaches all of them at once, without a separate option in each program. It also leaves precedence as it should be: the platform code only asks for the default when no folder was given, so a folder chosen explicitly still wins over the variable.

The simplest version would read the variable at the top of DefaultAssetsDir and return it. That breaks the font. FontPath first looks for fonts/display.ttf in the assets folder in use, and when that is missing it returns DefaultAssetsDir() plus the same relative path. Its comment explains why: a folder copied from the sources has no font, because the build copies the font next to the executable. Such a folder is exactly what people will put in the variable, and the fallback would then lead straight back to the folder that has just failed to supply a font.

So the two questions need separate answers. I move the present search, unchanged in its order and results, into a file-local ProgramAssetsDir. DefaultAssetsDir asks the environment first and then calls ProgramAssetsDir, while FontPath calls ProgramAssetsDir directly. With the variable unset, both give what they give now.

A mistyped path should not send the game into an empty folder, where the user would have to work out why nothing loads. The installed folder is already accepted only when it holds scenes/index.json, so that an unrelated folder is not taken for the data. The same test suits a folder named by hand, so I put it in HasSceneIndex and use it in both places. It passes an error code to the filesystem call, which means that an unreadable folder counts as having no index and does not throw.

When the test fails, I prefer a warning and the usual folder to a failed start. DefaultAssetsDir returns only a string and has no way to report an error, and the program's own data is still good. The warning goes through WarnOnce with the folder in its key, because the function can be called more than once in a run and repeating the same sentence helps nobody. An empty value is treated as unset and gives no warning, so a script can switch the override off by assigning nothing to it.

Take an installed copy in /usr/bin with its data in /usr/share/squarefall, and SQUAREFALL_ASSETS set to /work/squarefall/assets, a source folder that has scenes/index.json but no font. Under the present lines the variable is ignored and DefaultAssetsDir returns /usr/share/squarefall. Under the new lines it returns /work/squarefall/assets. FontPath does not find /work/squarefall/assets/fonts/display.ttf and returns /usr/share/squarefall/fonts/display.ttf, so text is drawn with the installed font.

Now let the value be /work/squarefal, which does not exist. HasSceneIndex returns false, one warning says that SQUAREFALL_ASSETS names "/work/squarefal", which has no scenes/index.json, and DefaultAssetsDir returns /usr/share/squarefall as it does today. If the caller passes its own folder, DefaultAssetsDir is not needed for the assets, and FontPath no longer calls it either, so a bad value in the variable gives no warning in a run that does not use it.

I return the value exactly as it was given. A relative path is therefore resolved against the working folder, just as the last resort "assets" is. Making it absolute would be possible, but it would make the path in later messages differ from what the user typed. The comment at the top of the file and the one above DefaultAssetsDir have to mention the variable. The function's description in the header speaks only of the folder next to the executable and of "assets" in the working directory, so it probably deserves a follow-up, although no declaration changes.

A test should set the variable to a temporary folder containing scenes/index.json and expect that exact string back. It should then remove the index and expect the same result as with the variable unset, plus a single warning across two calls inside one LogCapture. An empty value should give the usual folder and no warning. The font case is worth checking by installing a device from a folder without fonts while the variable names that same folder, and confirming that text still has a measurable size. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * and DrawObject turns each enabled sprite, text, trail and particle component into device calls
  * that carry a sorting layer and order. Overlays follow once the world is finished, then a
  * requested screenshot is saved and the frame is presented. The system also runs without a device,
- * in which case nothing is drawn.
+ * in which case nothing is drawn. DefaultAssetsDir finds the data that belongs to the program,
+ * unless the environment variable SQUAREFALL_ASSETS names another folder.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -39,9 +41,33 @@
 #define SF_DATA_FROM_BIN "../share/squarefall"
 #endif
 
+namespace {
+// The environment variable that names a data folder to use in place of the program's own.
+constexpr const char* kAssetsVariable = "SQUAREFALL_ASSETS";
+
+// Whether a folder holds the game's data, told by its scene index. With an error code the test does
+// not throw; a folder that cannot be read counts as having none.
+bool HasSceneIndex(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "scenes" / "index.json", ec);
+}
+
+// The folder named by the environment, or "" when none is named or the named one holds no data.
+std::string AssetsDirFromEnvironment() {
+    const char* value = std::getenv(kAssetsVariable);
+    // An empty value counts as unset, so a script can switch the override off by assigning nothing.
+    if (!value || !*value) return "";
+    const std::string dir = value;
+    if (HasSceneIndex(dir)) return dir;
+    // The folder can be asked for more than once in a run, but one warning per folder is enough.
+    WarnOnce("assets:" + dir, std::string(kAssetsVariable) + " names \"" + dir +
+                                  "\", which has no scenes/index.json; using the program's own assets");
+    return "";
+}
+
 // A build keeps the data in assets/ beside the program; an installed copy keeps it in the data folder
 // found from the program's own folder (bin/ -> share/squarefall/), so any prefix and any working folder work.
-std::string RenderSystem::DefaultAssetsDir() {
+std::string ProgramAssetsDir() {
     // The last resort is relative to the working folder and is returned without a check.
     std::string dir = "assets";
     if (char* base = SDL_GetBasePath()) {
@@ -56,10 +82,19 @@
         const std::filesystem::path installed = std::filesystem::path(bin) / SF_DATA_FROM_BIN;
         // Requires the scene index, so an unrelated or empty folder is not taken for the data.
         // Normalizing turns /usr/bin/../share/squarefall into /usr/share/squarefall.
-        if (std::filesystem::is_regular_file(installed / "scenes" / "index.json", ec))
+        if (HasSceneIndex(installed))
             return installed.lexically_normal().string();
     }
     return dir;
+}
+}  // namespace
+
+// The folder named by SQUAREFALL_ASSETS comes first, so that every program using the default can be
+// pointed at a working copy of the data. It is returned as given: a relative one is relative to the
+// working folder.
+std::string RenderSystem::DefaultAssetsDir() {
+    const std::string named = AssetsDirFromEnvironment();
+    return named.empty() ? ProgramAssetsDir() : named;
 }
 
 namespace {
@@ -71,7 +106,9 @@
     if (std::filesystem::is_regular_file(own, ec)) return own;
     // Not checked here; a font that cannot be opened leads to a warning and missing text, not to a
     // failed start.
-    return RenderSystem::DefaultAssetsDir() + "/fonts/display.ttf";
+    // SQUAREFALL_ASSETS is left out on purpose: the folder it names may be the very one that has
+    // no font.
+    return ProgramAssetsDir() + "/fonts/display.ttf";
 }
 }  // namespace
 
